Let the tween tests also cover the game running at reduced speed. The tests' opening comment lists stopped time but not slowed time. A time scale of 1 or 0 cannot show that a tween's progress is proportional to the scale. At half speed, each tween checked by the stepping-law suite should take twice as many steps, arrive at its target, and end one frame after its last change. The endless rotation should turn half as far in the same number of frames. A test that fails while time is slowed must not leave later tests slowed.

The tweens promise to advance by the frame's scaled time divided by their duration. The opening comment of the tests names stopped time as a covered topic, and the stepping law is otherwise expressed in whole frames at normal speed. Those are the two ends of the range. What lies between them, a game that runs slowly but does run, is missing from the list.

The gap matters because the two ends are weak evidence for proportionality. At a scale of 1 the scaled and the unscaled frame time are the same number, so a tween that reads the wrong one looks correct. At a scale of 0 a test can only show that progress halts. A tween that does nothing while time is stopped and otherwise adds the unscaled frame time would satisfy both. Half speed separates these cases at the very first step.

Take a move to y = 10 over 0.2 s. At full speed each step adds 1/12, so the object is at about 0.833 after its first step and at 10 after its twelfth. At half speed a frame of 1/60 s counts as 1/120 s, so each step adds 1/24: y is about 0.417 after the first step, 5 after the twelfth and 10 after the twenty-fourth. If the tween ignored the scale, its progress after the first step would be 0.0833 instead of 0.0417, far outside the tolerance of 1e-4.

I put this into the parameterised suite instead of writing a single slow-motion test for Move. Each law case already supplies a routine and a way to read its progress, so a second parameterised test gives every property in that list the same check, and a case that joins the list later gets it too. An alternative is to loop over several scales inside the present test, but then its name, which promises twelve frames, would be wrong, and a failure would not say at once which speed broke. A separate test named after half speed keeps both readable.

The endless rotation has no target and no end, so it does not fit that suite and needs a test of its own. At 90 degrees per second, a full-speed step is 1.5 degrees and a half-speed step is 0.75. The first step runs in the starting frame, so 29 further frames make 30 steps, and the spinner should stand at 22.5 degrees where full speed would give 45. I use the tolerance of 1e-2 degrees, which is ample for accumulated rounding and far smaller than the difference being tested.

The order of operations needs care. The first step of a tween runs inside Start, so it uses whatever frame time is current at that moment. Assigning the time scale alone would probably leave that first step at the full 1/60 s, and the whole count would be off by one step. The fixture therefore gets a small helper that sets the scale and runs one frame, so that the routine started next already sees the reduced time.

The time scale is also global state. The new law test uses ASSERT_TRUE inside its loop, which leaves the test body on failure, so a reset on the last line would be skipped and the next test could start at half speed. Restoring the scale in TearDown covers that path as well as the normal one. Tests that already set the scale back themselves are unaffected, because writing 1 a second time changes nothing.

Twenty-four additions of a rounded 1/24 may not sum to exactly 1. The tweens count a value within 1e-5 of 1 as complete, and the rounding error here is well below that, so arrival at step 24 is a safe expectation. The test should pin down the value after every step, that the routine is still running after the last change, that it is gone one frame later, and that the target holds afterwards. The opening comment should name slowed time too.

@@ -1,5 +1,5 @@
 // The frame-stepped tweens: the stepping law on each kind of property, zero
-// durations, stopped time, alpha-only fades, the easing colour change,
+// durations, stopped and slowed time, alpha-only fades, the easing colour change,
 // rotations, arcs, the endless rotation, the damped shake; and the simplex
 // noise the shake reads.
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
   // frames has seen n + 1 steps.
   RoutineId Start(Routine r) { return host->StartRoutine(std::move(r)); }
   bool Running(RoutineId id) { return world.scene().routines().IsRunning(id); }
+  // Sets the time scale and runs one frame, so that a routine started next sees the scaled frame
+  // time from its first step on.
+  void SetTimeScale(float scale) {
+    Time::timeScale = scale;
+    world.Frame();
+  }
+  // The time scale is global state, and a failed ASSERT leaves a test body early, so it is set
+  // back here for whatever runs next.
+  void TearDown() override { Time::timeScale = 1.0f; }
 
   test::TestWorld world;
   Host* host = nullptr;
@@ -157,6 +166,27 @@
   EXPECT_NEAR(c.progress(target), 1.0f, 1e-6f);
 }
 
+// The same law with the game at half speed: a frame counts as 1/120 s, so t grows by 1/24 a step
+// and the tween needs twice the steps. One that read the unscaled time would be twice as far
+// after the first step already.
+TEST_P(StepLawTest, HalfSpeedTakesTwiceTheStepsAndEndsOneFrameLater) {
+  GameObject& target = CreateGameObject("Target");
+  const LawCase& c = GetParam();
+  SetTimeScale(0.5f);
+  const RoutineId id = Start(c.make(target));
+  EXPECT_NEAR(c.progress(target), 1.0f / 24.0f, 1e-4f) << "the first step is scaled too";
+  for (int step = 2; step <= 24; ++step) {
+    ASSERT_TRUE(Running(id));
+    world.Frame();
+    EXPECT_NEAR(c.progress(target), step / 24.0f, 1e-4f) << "step " << step;
+  }
+  EXPECT_TRUE(Running(id)) << "ends one frame after the last change";
+  world.Frame();
+  EXPECT_FALSE(Running(id));
+  world.Frames(3);
+  EXPECT_NEAR(c.progress(target), 1.0f, 1e-6f);
+}
+
 // Without this lambda the cases would be numbered; with it a failure names the tweened property.
 INSTANTIATE_TEST_SUITE_P(Properties, StepLawTest, ::testing::ValuesIn(LawCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -354,6 +384,16 @@
   // Both values are global, so they go back to normal before the test ends.
   Time::timeScale = 1.0f;
   Time::fixedDeltaTime = 1.0f / 60.0f;
+}
+
+// The endless rotation has no target to arrive at, so it is not among the law cases and its speed
+// under a time scale is checked here.
+TEST_F(ActionsTest, RotateAlwaysTurnsHalfAsFarAtHalfSpeed) {
+  GameObject& spinner = CreateGameObject("Spinner");
+  SetTimeScale(0.5f);
+  Start(Actions::RotateAlways(spinner, {0, 1, 0}, 90.0f));
+  world.Frames(29);  // 30 steps of 0.75 degrees
+  EXPECT_NEAR(spinner.transform().localEulerAngles().y, 22.5f, 1e-2f);
 }
 
 TEST_F(ActionsTest, RotateAlwaysTurnsEveryFrameUntilItsHostGoes) {
